Most refusal checks in the payment tests only ask whether a write throws `db::DbError`, and what stayed in the database is spot-checked by hand or not at all. A refusal that leaves a log entry or a shifted allocation behind could pass. I want the refused adds, changes and deletes of foreign accounts, missing rights, missing dates, bad amounts, deleted payments, stale windows and passed-on student codes to prove that payments, allocations and log are untouched. Also cover bad amounts and a missing right for other fees, a change of the reason alone, and receipt numbers and Lan after refusals.

The contract of these writes is that one transaction holds the payment row, the allocation that follows it and the log entry. A refusal is therefore only right if all three are as they were before. The present checks mostly test something weaker: `EXPECT_THROW(..., db::DbError)` says that something was thrown, and a `count` or a `readPayment` nearby says that one table looks plausible.

The payment without a date shows the gap. It is passed to `addPayment`, the throw is expected, and then the number of `Hocphi` rows is compared with 1. If the routine wrote its log entry outside the transaction and then refused the payment, the throw would still happen and the count would still be 1, so the check would pass on a broken routine. The comment above it says "writes nothing", but the assertions after it look at the payments alone.

The test of passed-on codes already does better. It has a local lambda, `stored`, that turns the payments, the allocations and the log count into one text, and it compares that text before and after the write. That is the right idea in the wrong scope, because no other test can use it. I move the idea into the fixture as `contents()` instead of inventing another mechanism.

`contents()` reads a little more than the lambda. For payments it adds `MaHK`, `SoCT`, `Sotienthu` and `Ghichu` to the identity, student, `Lan` and amount, so a note or a receipt number that slips through is noticed too. For the log it takes the notes themselves instead of their count. Each read has an `ORDER BY`, and the allocations are sorted by student and then by amount held, because a student may have several enrolments and two reads of the same rows must give the same text on both engines.

On top of that sits `refusalOf`. It takes the contents, runs the write, reports a failure if the write goes through, and compares the contents again. It returns the refusal's text, so a test that cares about the wording can still check it. The alternative is a `before` and `after` pair written out around each `EXPECT_THROW`, but that is easy to forget in the next test, and it is how the present unevenness arises.

A shared helper has one cost: a failed assertion points at the helper's line and not at the test's. For that reason `refusalOf` takes a short description of the write and puts it in a `SCOPED_TRACE`. The loop over bad amounts adds the amount as a second trace, which replaces the `<< b.amount` that the present assertion streams.

The helper also records whether the exception is a `gridsave::Stale`. The type matters to users: a window offers to load its list again on `Stale`, while another refusal only explains itself. `addPayment` is documented to refuse a student whose code has passed elsewhere with exactly this type, and the update and the delete are documented to compare him the same way. The present catch takes any `db::DbError` and adds the reload offer to the text itself, so it cannot tell whether the window would really make the offer. I assert `stale` there, and only there, because the type used for a payment changed elsewhere is not stated as clearly.

The bad amounts are tried today through `tuition` alone. The rule on amounts does not depend on the fee item, so I add a `dorm` lambda that builds the `KTX` payment of term `000` and run each bad pair through both. For the pair `{0, 0}`, the present loop makes one call and expects a throw. The new loop makes two calls, one for term `231` and one for `000`, and each must be refused with the contents unchanged. The existing counts after the loop stay as they are.

The rights have a similar asymmetry. The present lines withdraw `QL_HP_NHAPHP`, see tuition refused and the other fee accepted, and then withdraw every right. That never shows that `QL_HP_NHAPKK` by itself is what the other fees need, since a routine that accepted any remaining right for them would pass. I first withdraw only `QL_HP_NHAPKK`, expect the `KTX` payment to be refused, and give the right back, so the steps that follow start from the same rights as before. The accepted payment still gets `Lan` 1, which also shows that the refused one took no place.

That leads to a consequence worth its own test: a refused payment must use up neither a `Lan` nor a receipt number. I store a tuition payment of 200000 with type `HP` in 2023, which gets `Lan` 1 and number 1. Then I try an amount of 0, a missing date and a missing right, and after each refusal `SoPhieuthuMoi` must still propose 2. When the good payment is added again it must get `Lan` 2 and number 2. A numbering that counted attempts instead of stored payments would propose 3 after the first refusal.

For stale windows, the present case has B holding the first amount after A changed it to 400000. A's following change touches only `lydo`, and nothing asks whether a window that missed just that is refused too. A window holding `storedA` shows the right amount and the old reason. If only amounts were compared, its change to 450000 would overwrite a payment that somebody else had just edited. The new case sends that change with `storedA` as the loaded payment and expects the same kind of refusal, naming the student and the other workstation. The comment about trimmed texts already suggests that texts take part in the comparison, so this probably holds today.

I also let B try once more after the payment has been deleted. A change to a missing payment is already refused with `kPaymentGone` when no loaded payment is given. With `shownB` as the loaded payment, the wording may come from the comparison with what the window showed, so I require a refusal and unchanged contents and leave the text open.

No existing expectation may get weaker. The checks on `Nguyễn Văn An`, on `refusal::elsewhere()`, on the sentence that ends the delete refusal and on the absence of `Bình` all stay, now applied to the returned text. The direct reads after the stale writes stay as well, because they state the expected values, whereas the snapshot only states that nothing moved.

There is one limit to respect. `contents()` reads `Nhatky`, so `refusalOf` does not suit a write that fails because the log table itself is unavailable; such a case needs direct checks on the payment and the allocation. Everything else depends on columns that the tests already query and on declared routines, so the program itself does not have to change. The tests should be run on both SQLite and PostgreSQL, since the fixture is instantiated for each.

@@ -50,6 +50,48 @@
             return;
         student(kPayer);
         student(QStringLiteral("C23CNT01_002"));
+    }
+
+    // All that a payment write touches, as one text: the payments, what the
+    // enrolments hold of them and the notes of the log.
+    QString contents()
+    {
+        QStringList rows;
+        for (const char *sql : {"SELECT ID, MaSV, MaHK, Lan, SoCT, Sotien, Sotienthu, Ghichu FROM Hocphi ORDER BY ID",
+                                "SELECT MaSV, HocphiDanop FROM SinhvienLopHP ORDER BY MaSV, HocphiDanop",
+                                "SELECT Ghichu FROM Nhatky ORDER BY Ghichu"}) {
+            const db::Recordset rs = conn().query(QLatin1String(sql));
+            rows << QStringLiteral("%1 rows").arg(rs.rowCount());
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                QStringList cells;
+                for (int f = 0; f < rs.fieldCount(); ++f)
+                    cells << rs.at(r, f).toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    struct Refusal {
+        QString text;
+        bool stale = false; // the window offers to load its data again
+    };
+    // Runs a write that must be refused and leave the contents as they were.
+    Refusal refusalOf(const char *write, const std::function<void()> &run)
+    {
+        SCOPED_TRACE(write);
+        const QString before = contents();
+        Refusal got;
+        try {
+            run();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const db::DbError &e) {
+            got.text = e.text();
+            got.stale = dynamic_cast<const gridsave::Stale *>(&e) != nullptr;
+            EXPECT_FALSE(got.text.isEmpty());
+        }
+        EXPECT_EQ(contents(), before);
+        return got;
     }
 };
 
@@ -111,8 +153,8 @@
     const QString me = gMaUser;
     gMaUser = QStringLiteral("khach");
     p.sotien = 1;
-    EXPECT_THROW(updatePayment(p, logOf(QStringLiteral("Sửa thông tin"))), db::DbError);
-    EXPECT_THROW(deletePayment(shownStudent(kPayer), p.id, logOf(QStringLiteral("Xóa"))), db::DbError);
+    refusalOf("another account changes it", [&] { updatePayment(p, logOf(QStringLiteral("Sửa thông tin"))); });
+    refusalOf("another account deletes it", [&] { deletePayment(shownStudent(kPayer), p.id, logOf(QStringLiteral("Xóa"))); });
     gMaUser = me;
     EXPECT_EQ(count(QStringLiteral("SELECT Sotien FROM Hocphi WHERE MaSV = ? AND Lan = 1"), {kPayer}), 600000);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), 2);
@@ -141,8 +183,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), 4);
 
     // A payment without a date is refused and writes nothing.
-    EXPECT_THROW(addPayment(payment(kPayer, QStringLiteral("231"), MaKTHocphi, 5, {}, QDate()), logOf(QStringLiteral("Thu mới"))),
-                 db::DbError);
+    refusalOf("a payment without a date", [&] {
+        addPayment(payment(kPayer, QStringLiteral("231"), MaKTHocphi, 5, {}, QDate()), logOf(QStringLiteral("Thu mới")));
+    });
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Hocphi")), 1);
 }
 
@@ -175,19 +218,30 @@
         qint64 amount;
         int rate;
     } bad[] = {{0, 0}, {-500000, 0}, {1'000'000'000'000'000, 0}, {9'000'000'000'000'000, 10}, {900'000'000'000'000, 2'000'000'000}};
-    for (const auto &b : bad)
-        EXPECT_THROW(addPayment(tuition(b.amount, b.rate), logOf(QStringLiteral("Thu mới"))), db::DbError) << b.amount;
+    const auto dorm = [&](qint64 amount, int rate) {
+        Payment p = payment(kPayer, QStringLiteral("000"), QStringLiteral("KTX"), amount, {}, day);
+        p.thue = rate;
+        return p;
+    };
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.amount);
+        refusalOf("tuition", [&] { addPayment(tuition(b.amount, b.rate), logOf(QStringLiteral("Thu mới"))); });
+        refusalOf("another fee", [&] { addPayment(dorm(b.amount, b.rate), logOf(QStringLiteral("Thu mới"))); });
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Hocphi")), 0);
     EXPECT_EQ(held(kPayer, QStringLiteral("231CDM000101")), 0);
 
     // The right to collect is read inside the transaction: tuition needs
     // QL_HP_NHAPHP, the other fees QL_HP_NHAPKK.
+    const Payment other = dorm(1500000, 0);
+    testkit::seeded(conn(), QStringLiteral("UPDATE Rights SET Ok = 0 WHERE MaUser = ? AND MaND = 'QL_HP_NHAPKK'"), {gMaUser});
+    refusalOf("another fee without its right", [&] { addPayment(other, logOf(QStringLiteral("Thu mới"))); });
+    testkit::seeded(conn(), QStringLiteral("UPDATE Rights SET Ok = 1 WHERE MaUser = ? AND MaND = 'QL_HP_NHAPKK'"), {gMaUser});
     testkit::seeded(conn(), QStringLiteral("UPDATE Rights SET Ok = 0 WHERE MaUser = ? AND MaND = 'QL_HP_NHAPHP'"), {gMaUser});
-    EXPECT_THROW(addPayment(tuition(500000, 0), logOf(QStringLiteral("Thu mới"))), db::DbError);
-    Payment other = payment(kPayer, QStringLiteral("000"), QStringLiteral("KTX"), 1500000, {}, day);
+    refusalOf("tuition without its right", [&] { addPayment(tuition(500000, 0), logOf(QStringLiteral("Thu mới"))); });
     EXPECT_EQ(addPayment(other, logOf(QStringLiteral("Thu mới"))).lan, 1);
     testkit::seeded(conn(), QStringLiteral("UPDATE Rights SET Ok = 0 WHERE MaUser = ?"), {gMaUser});
-    EXPECT_THROW(addPayment(other, logOf(QStringLiteral("Thu mới"))), db::DbError);
+    refusalOf("another fee without any right", [&] { addPayment(other, logOf(QStringLiteral("Thu mới"))); });
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Hocphi")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), 1);
 
@@ -197,6 +251,34 @@
     EXPECT_THROW(addPayment(tuition(500000, 0), logOf(QStringLiteral("Thu mới"))), db::DbError);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Hocphi WHERE MaHK = '231'")), 0);
     EXPECT_EQ(held(kPayer, QStringLiteral("231CDM000101")), 0);
+}
+
+// The next payment stored follows the last one stored, whatever was refused between.
+TEST_P(Payments, ARefusedPaymentUsesUpNeitherLanNorReceiptNumber)
+{
+    const QString type = QStringLiteral("HP");
+    const Payment good = payment(kPayer, QStringLiteral("231"), MaKTHocphi, 200000, type, QDate(2023, 9, 5));
+    const auto add = [](const Payment &p) { return addPayment(p, logOf(QStringLiteral("Thu mới"))); };
+    const Payment first = add(good);
+    EXPECT_EQ(first.lan, 1);
+    EXPECT_EQ(first.soCT, 1);
+
+    Payment empty = good;
+    empty.sotien = 0;
+    refusalOf("no amount", [&] { add(empty); });
+    EXPECT_EQ(SoPhieuthuMoi(type, 2023), 2);
+    Payment undated = good;
+    undated.ngaynop = QDate();
+    refusalOf("no date", [&] { add(undated); });
+    EXPECT_EQ(SoPhieuthuMoi(type, 2023), 2);
+    testkit::seeded(conn(), QStringLiteral("UPDATE Rights SET Ok = 0 WHERE MaUser = ?"), {gMaUser});
+    refusalOf("no right", [&] { add(good); });
+    EXPECT_EQ(SoPhieuthuMoi(type, 2023), 2);
+    testkit::seeded(conn(), QStringLiteral("UPDATE Rights SET Ok = 1 WHERE MaUser = ?"), {gMaUser});
+
+    const Payment second = add(good);
+    EXPECT_EQ(second.lan, 2);
+    EXPECT_EQ(second.soCT, 2);
 }
 
 TEST_P(Payments, APaymentKeepsItsIdentityWhileLanIsRenumbered)
@@ -218,12 +300,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Lan FROM Hocphi WHERE SoCT = 73")).toInt(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Hocphi WHERE Ghichu = 'đã sửa'")), 1);
     // A payment already deleted is refused, not looked for under its old Lan.
-    try {
-        updatePayment(stored.at(0), logOf(QStringLiteral("Sửa thông tin")));
-        ADD_FAILURE() << "a deleted payment was changed";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.text(), kPaymentGone);
-    }
+    EXPECT_EQ(refusalOf("a deleted payment is changed", [&] { updatePayment(stored.at(0), logOf(QStringLiteral("Sửa thông tin"))); }).text,
+              kPaymentGone);
     // The newest deleted, the next payment never gets its identity again.
     deletePayment(shownStudent(kPayer), stored.at(2).id, logOf(QStringLiteral("Xóa")));
     const Payment next = addPayment(payment(kPayer, QStringLiteral("231"), MaKTHocphi, 5000, {}, QDate(2023, 9, 9)),
@@ -251,12 +329,13 @@
     // B, still showing the first amount, changes the note: refused, naming the student.
     Payment b = shownB;
     b.ghichu = QStringLiteral("từ máy B");
-    try {
+    const auto namesHimAndElsewhere = [](const QString &text) {
+        return text.contains(QStringLiteral("Nguyễn Văn An")) && text.contains(QStringLiteral("máy khác"));
+    };
+    const QString rewrite = refusalOf("a stale window rewrites the payment", [&] {
         updatePayment(b, logOf(QStringLiteral("Sửa thông tin")), {}, shownB);
-        ADD_FAILURE() << "a stale window rewrote the payment";
-    } catch (const db::DbError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Nguyễn Văn An")) && e.text().contains(QStringLiteral("máy khác"))) << e.text().toStdString();
-    }
+    }).text;
+    EXPECT_TRUE(namesHimAndElsewhere(rewrite)) << rewrite.toStdString();
     EXPECT_EQ(readPayment(first.id)->sotien, 400000);
     EXPECT_TRUE(readPayment(first.id)->ghichu.isEmpty());
 
@@ -264,25 +343,35 @@
     a = storedA;
     a.lydo = QStringLiteral("  Ở ký túc xá  ");
     const Payment again = updatePayment(a, logOf(QStringLiteral("Sửa thông tin")), {}, storedA);
+    // A window loaded between the two shows the right amount and the old
+    // reason: refused all the same.
+    Payment between = storedA;
+    between.sotien = 450000;
+    const QString reason = refusalOf("a window with the old reason rewrites the payment", [&] {
+        updatePayment(between, logOf(QStringLiteral("Sửa thông tin")), {}, storedA);
+    }).text;
+    EXPECT_TRUE(namesHimAndElsewhere(reason)) << reason.toStdString();
     a = again;
     a.sotien = 300000;
     EXPECT_EQ(updatePayment(a, logOf(QStringLiteral("Sửa thông tin")), {}, again).sotien, 300000);
     EXPECT_EQ(readPayment(first.id)->lydo, QStringLiteral("Ở ký túc xá"));
 
     // B, still showing the first amount, deletes it: refused as a record window refuses; A's payment stays.
-    try {
+    const QString removal = refusalOf("a stale window deletes the payment", [&] {
         deletePayment(shownStudent(kPayer), first.id, logOf(QStringLiteral("Xóa")), shownB);
-        ADD_FAILURE() << "a stale window deleted the payment";
-    } catch (const db::DbError &e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Lần nộp này của ")) && e.text().contains(QStringLiteral("Nguyễn Văn An"))
-                    && e.text().contains(refusal::elsewhere()) && e.text().endsWith(QStringLiteral("Chưa xóa lần nộp nào.")))
-            << e.text().toStdString();
-    }
+    }).text;
+    EXPECT_TRUE(removal.startsWith(QStringLiteral("Lần nộp này của ")) && removal.contains(QStringLiteral("Nguyễn Văn An"))
+                && removal.contains(refusal::elsewhere()) && removal.endsWith(QStringLiteral("Chưa xóa lần nộp nào.")))
+        << removal.toStdString();
     ASSERT_TRUE(readPayment(first.id).has_value());
     EXPECT_EQ(readPayment(first.id)->sotien, 300000);
     // Shown as stored, it goes.
     deletePayment(shownStudent(kPayer), first.id, logOf(QStringLiteral("Xóa")), readPayment(first.id));
     EXPECT_FALSE(readPayment(first.id).has_value());
+    // B, showing it still, does not bring it back.
+    refusalOf("a stale window changes the deleted payment", [&] {
+        updatePayment(b, logOf(QStringLiteral("Sửa thông tin")), {}, shownB);
+    });
 }
 
 // Codes are given again at once: a window showing a student whose code
@@ -319,17 +408,6 @@
          QStringLiteral("Chưa xóa lần nộp nào.")},
     };
     section(QStringLiteral("231CDM000101"), 0);
-    const auto stored = [this] {
-        QStringList rows;
-        const db::Recordset rs = conn().query(QStringLiteral("SELECT ID, MaSV, Lan, Sotien FROM Hocphi ORDER BY ID"));
-        for (int r = 0; r < rs.rowCount(); ++r)
-            rows << QStringLiteral("%1 %2 %3 %4").arg(rs.at(r, 0).toString(), rs.at(r, 1).toString(), rs.at(r, 2).toString(),
-                                                       rs.at(r, 3).toString());
-        const db::Recordset held = conn().query(QStringLiteral("SELECT MaSV, HocphiDanop FROM SinhvienLopHP ORDER BY MaSV"));
-        for (int r = 0; r < held.rowCount(); ++r)
-            rows << held.at(r, 0).toString() + QStringLiteral(" held ") + held.at(r, 1).toString();
-        return rows.join(QLatin1Char('|')) + QStringLiteral(" log %1").arg(count(QStringLiteral("SELECT count(*) FROM Nhatky")));
-    };
     for (const auto &m : moves) {
         for (const auto &w : writes) {
             SCOPED_TRACE(std::string(m.elsewhere) + ", " + w.write);
@@ -346,16 +424,11 @@
                     .id);
             ASSERT_EQ(shown.person.family, QStringLiteral("Nguyễn Văn"));
             passCode(kPayer, m.taker);
-            const QString before = stored();
-            try {
-                w.run(shown);
-                ADD_FAILURE() << "written for whoever holds the code";
-            } catch (const db::DbError &e) {
-                EXPECT_TRUE(testkit::isRefusal(e.text() + QStringLiteral("\r\n") + refusal::reloadOffer(),
-                                               QStringLiteral("Sinh viên Nguyễn Văn An"), w.notDone));
-                EXPECT_FALSE(e.text().contains(QStringLiteral("Bình"))) << e.text().toStdString();
-            }
-            EXPECT_EQ(stored(), before);
+            const Refusal got = refusalOf("written for whoever holds the code", [&] { w.run(shown); });
+            EXPECT_TRUE(got.stale) << "the window would not offer to load again";
+            EXPECT_TRUE(testkit::isRefusal(got.text + QStringLiteral("\r\n") + refusal::reloadOffer(),
+                                           QStringLiteral("Sinh viên Nguyễn Văn An"), w.notDone));
+            EXPECT_FALSE(got.text.contains(QStringLiteral("Bình"))) << got.text.toStdString();
         }
     }
 }
